Photos whose file records an orientation, as phone cameras do when held upright, should be shown the right way up. Today PictureDecoder never looks at that record: a portrait JPEG stored lying on its side comes out sideways, fitted to its box by the wrong side, with its natural size reported in landscape.

Wanted: a decoded picture stands as its file says, mirrored orientations included, the target box applies to the picture as shown, and `natural` gives the size as shown. Large pictures must still be reduced before being turned. Pictures without a recorded orientation must decode as before.

decodeNow opens a first QImageReader called header, takes its size and format, and works from those two values until the end. It never asks the reader for its transformation, which is where Qt exposes the orientation recorded in a file. A phone held upright usually stores the sensor's landscape rows plus a note saying the picture has to be turned by 90 degrees. That note is lost here, so the decoded picture lies on its side.

The sideways pixels are only part of the problem. Because result.natural is the stored size, targetSize fits the box to a shape the user never sees. For a 90-degree orientation, width and height are exchanged, so a box that is not square limits the wrong side. Turning the finished image at the very end would give upright pixels at the wrong dimensions. The orientation therefore has to be known before the target size is computed.

Take a JPEG stored as 4000 x 3000 with TransformationRotate90 and a target of 80 x 80 with Qt::KeepAspectRatio. Under the present code natural is 4000 x 3000, the reader gets a scaled size of 80 x 60, and the caller receives an 80 x 60 image lying on its side. With the orientation taken into account, natural is 3000 x 4000 and the target size is 60 x 80. The reader is still asked for 80 x 60, its own axes, and the small image is then turned into 60 x 80.

A stretched target shows the same exchange more sharply. For the same file and a box of 63 x 42 with Qt::IgnoreAspectRatio, the present code asks the JPEG reader for 63 x 42 and returns a sideways picture squeezed into that shape. The reader now has to be asked for 42 x 63, so that the turned image is exactly 63 x 42. The caller gets the dimensions it gets today, but with upright contents.

The obvious shortcut is setAutoTransform(true) on the second reader. It would do for the scaled JPEG, since the scaled size applies before the turn. For a format decoded whole, though, read() would turn the full-size image, and that means a second image of the same size while the first one is still there. This class exists to avoid exactly that, so I prefer to reduce in the file's own axes and turn only the small result.

The opposite setting matters too. QImageReader leaves the default to the format's handler, and some handlers, TIFF probably among them, apply the orientation without being asked. If I turned their output again, the picture would end up wrong, and the full-size copy would remain. I therefore set autoTransform to false explicitly on the decoding reader. From then on, whole always holds the stored orientation, whatever the format, and the turn happens in one place.

Two small helpers in the anonymous namespace are enough. turned exchanges the sides of a QSize when the orientation includes a quarter turn; since that exchange is its own inverse, the same function maps stored to shown and shown to stored. upright produces the image itself. Everything in decodeNow that concerns the target then speaks of the shown size, and each value handed to a reader or to reduce goes through turned first.

For upright I write a direct pixel mapping instead of chaining QImage calls. Qt defines these orientations as mirroring and flipping first, then a quarter turn clockwise, and its 270-degree case is simply all three flags together. One loop over the destination rows can therefore cover every combination. In a stored 3 x 2 picture with TransformationRotate90, the shown top-left pixel comes from column 0, row 1, the stored bottom-left, which is right for a clockwise turn. With TransformationRotate270 it comes from column 2, row 0, the stored top-right.

The mapping works on 32-bit pixels, in the premultiplied format when the image has an alpha channel and in RGB32 otherwise. A greyscale picture that needs turning thus comes back as 32-bit, which is acceptable for an image about to be displayed. The new QImage starts without metadata, so I copy the colour space and the dots per metre, exchanging the two resolutions on a quarter turn. An image without an orientation is returned as it is, in its own format and without a copy.

In the branch for pictures decoded whole, the early return has to become narrower. Today it returns whole whenever the wanted size equals its own size. A picture that keeps its size but has an orientation must still pass through upright. It then continues to the existing code that drops whole and calls releaseFreedMemory from kReleasedBytes upwards, which suits it well, because two images of that size have just stood side by side. That is unavoidable when the caller asked for the full size, and it does not happen to a reduced picture.

The fallback for a header without a size needs the same care. There natural is taken from whole.size(), which is now always the stored size, so it has to go through turned as well. Failures need no new handling: a null image from the JPEG reader or from PngRows passes through upright unchanged, so the caller still sees a null image. If the memory for the turned image cannot be had, upright returns a null image too, which is how reduce already behaves.

For PNG I apply the same two steps, although Qt's PNG handler probably reports no orientation in most versions. With no orientation, turned returns the size it was given and upright returns the same image, so the streamed path gives what it gives today. If a handler does report one, the result is right without another special case. Leaving PNG out would save two calls and make the correctness of that branch depend on which Qt version is installed.

The visible change for callers is that natural now describes the picture as shown. Its numbers still come from the header; they are only exchanged for quarter turns. The PDF export goes through decodeNow with its page raster, and the gallery and note code go through decodeApart, so they get upright pictures without asking for anything new. The note detail screen calls targetSize itself, and I still have to check where it takes its natural size from: a size read straight from the file would remain in stored axes and give a box of the wrong shape for a turned photo.

A test should use a small picture with distinct corner colours and decode it with each orientation Qt knows, checking where the corners land. It should pin natural and the image size for a quarter turn with both a box that keeps the aspect ratio and a stretched one, and it should cover a reduced picture as well as one kept at its size. A format decoded whole deserves its own case, because that is where a double turn would show. Finally, a file without an orientation should give an image identical to the one a plain reader produces at full size.

@@ -3,7 +3,9 @@
 #include <qcoro/qcorofuture.h>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPixmapCache>
 #include <QPointer>
@@ -45,6 +47,56 @@
     return made;
   }();
   return pool;
+}
+
+// How a file says its stored rows are to be turned before they are shown:
+// mirrored and flipped first, then a quarter turn clockwise.
+using Turn = QImageIOHandler::Transformations;
+
+// The size a stored picture takes once turned, and equally the stored size of
+// a picture shown at `size`: a quarter turn swaps the sides either way.
+QSize turned(QSize size, Turn turn) {
+  return turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// `stored`, an image as the file holds it, turned the way it is shown. This
+// makes a second image as large as the first: a picture is reduced before it
+// is turned, never after.
+QImage upright(const QImage& stored, Turn turn) {
+  if (stored.isNull() || !turn) {
+    return stored;
+  }
+  const QImage source = stored.convertToFormat(
+      stored.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  QImage shown(turned(stored.size(), turn), source.format());
+  if (source.isNull() || shown.isNull()) {
+    return {};
+  }
+  const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+  const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+  const bool rotate = turn.testFlag(QImageIOHandler::TransformationRotate90);
+  shown.setColorSpace(source.colorSpace());
+  shown.setDotsPerMeterX(rotate ? source.dotsPerMeterY() : source.dotsPerMeterX());
+  shown.setDotsPerMeterY(rotate ? source.dotsPerMeterX() : source.dotsPerMeterY());
+  const int right = source.width() - 1;
+  const int bottom = source.height() - 1;
+  for (int y = 0; y < shown.height(); ++y) {
+    auto* out = reinterpret_cast<QRgb*>(shown.scanLine(y));
+    for (int x = 0; x < shown.width(); ++x) {
+      // Where the shown pixel stands in the file: the quarter turn is undone
+      // first, then the flip and the mirroring.
+      int column = rotate ? y : x;
+      int row = rotate ? bottom - x : y;
+      if (mirror) {
+        column = right - column;
+      }
+      if (flip) {
+        row = bottom - row;
+      }
+      out[x] = reinterpret_cast<const QRgb*>(source.constScanLine(row))[column];
+    }
+  }
+  return shown;
 }
 
 // Who gets a result, touched on the UI thread only.
@@ -143,9 +195,13 @@
 PictureDecoder::Result PictureDecoder::decodeNow(QIODevice* device, Target target) {
   Result result;
   QByteArray format;
+  Turn turn;
   {
     QImageReader header(device);
-    result.natural = header.size();
+    const QSize stored = header.size();
+    turn = header.transformation();
+    // As shown: the target's box is met by the turned picture.
+    result.natural = turned(stored, turn);
     format = header.format();
   }
   if (!device->seek(0)) {
@@ -154,9 +210,9 @@
   const QSize size = targetSize(result.natural, target);
   const bool smaller = result.natural.isValid() && size != result.natural;
   if (smaller && format == "png") {
-    PngRows rows = PngRows::reduce(device, size);
+    PngRows rows = PngRows::reduce(device, turned(size, turn));
     if (rows.outcome != PngRows::Outcome::notStreamed) {
-      result.image = std::move(rows.image);
+      result.image = upright(rows.image, turn);
       return result;
     }
     if (!device->seek(0)) {
@@ -164,12 +220,16 @@
     }
   }
   QImageReader reader(device, format);
+  // Some formats are turned by their reader unless told otherwise, at full
+  // size: here the small image is turned instead.
+  reader.setAutoTransform(false);
   // A JPEG is decoded at a fraction of its scale from its own data. Other
   // readers that take a scaled size decode the whole picture and scale a
   // 32-bit copy of it.
   if (smaller && (format == "jpeg" || format == "jpg")) {
-    reader.setScaledSize(size);
-    result.image = reader.read();
+    // The scaled size is the stored picture's, before it is turned.
+    reader.setScaledSize(turned(size, turn));
+    result.image = upright(reader.read(), turn);
     return result;
   }
   QImage whole = reader.read();
@@ -179,15 +239,19 @@
                       qint64(result.natural.width()) * result.natural.height() * 4 > limit;
     return result;
   }
+  const QSize shown = turned(whole.size(), turn);
   if (!result.natural.isValid()) {
-    result.natural = whole.size();
-  }
-  const QSize wanted = targetSize(whole.size(), target);
-  if (wanted == whole.size()) {
+    result.natural = shown;
+  }
+  const QSize wanted = targetSize(shown, target);
+  if (wanted == shown && !turn) {
     result.image = whole;
     return result;
   }
-  result.image = reduce(whole, wanted);
+  // Reduced as stored, then turned: only a picture kept at its own size is
+  // turned at that size.
+  result.image =
+      upright(wanted == shown ? whole : reduce(whole, turned(wanted, turn)), turn);
   const qsizetype wholeBytes = whole.sizeInBytes();
   whole = QImage();
   if (wholeBytes >= kReleasedBytes) {
